When a call that opens, writes or closes a credit-transfer or direct-debit file does not succeed, the C caller gets only a number. A NULL argument looks the same as an empty one, and the text of an exception behind a service failure is lost. Please add diagnostics for these six calls, off by default and switched on by setting the environment variable VELSEPA_TRACE to a non-empty value. Each such call that does not answer VEL_SEPA_OK should then write one line to stderr with the result and the arguments. Text arguments must appear by length only, because they hold names and IBANs. Results must stay as they are.

The six exports that build a file, from `VelSepaOpenCredit` to `VelSepaCloseDebit`, each pass one lambda to `Shell::Int` and return what comes back. Nothing else leaves the library at that point. An integrator whose batch job stops with 160 or 29 has the number, and must reconstruct from their own program what was actually passed.

Two pieces of information disappear exactly here. The first is the difference between NULL and an empty string, because `FromC` turns both into an empty `std::string` before the proxy sees them. The second is the reason for a service failure: the shell catches every exception and answers `kServiceFailure`, so the text from `what()` is gone by the time the export returns. No layer below this file can report the first, and the caller has no way to get at the second.

`VelSepaGetLastError` does not close this gap. It describes the last call of any thread on a shared instance, so another thread can overwrite it, and it has to be asked for. Some callers do not even look at the result: the command-line checker calls `VelSepaCloseCredit` and `VelSepaCloseDebit` on `/dev/null` and ignores the answer. A line written by the library itself helps in both situations.

The diagnostics have to be opt-in, because a library must not start writing to the stderr of programs that never asked for it. An environment variable suits this: the header stays as it is, no new export is needed, and an already compiled program can be examined without a rebuild. `TraceEnabled` reads `VELSEPA_TRACE` once, in a function-local static, which C++ initialises safely when several threads arrive together. The consequence is that changing the variable after the first of these calls has no effect, so I say that in the comment.

I put the work into a helper, `TracedInt`, that stands where `Shell::Int` stood in the six exports. With the variable unset it forwards the lambda straight to `Shell::Int`, so the ordinary path costs one check of a static flag and a small array of pointers and numbers. No string is built in that case.

With the variable set, the helper wraps the lambda in a try block that copies `error.what()` into a local string and rethrows. The shell therefore still sees an exception and still answers -998. I prefer this to catching the exception for good and returning -998 from my own code, since the rule for turning exceptions into results belongs to the shell and should live in one place only.

The line is written after `Shell::Int` has returned, not inside the lambda. That has two advantages. The helper sees the final answer, including a -998 that arises before the lambda runs, for instance while the proxy is being made; such a line simply carries no exception text. In addition, the proxy call is over by then, so a slow terminal or pipe on stderr does not hold up other threads waiting for the service.

What goes into the line needs care, because the arguments are names, IBANs, mandate ids and remittance texts. I print a text argument as its length, or as NULL, and never its content. The length is useful in its own right, since result 160 covers a field that is empty or too long. Numbers are printed in full: `mandant`, `kunde`, `seq_tp` and `amount_cents`. A zero amount or a sequence type of 4 is then obvious at a glance. File names follow the same length rule; the caller knows which name it passed, and a single rule is easier to trust than one with exceptions.

One example is `VelSepaOpenCredit` with a NULL `msg_id`, "PMT-1" as `pmt_inf_id` and otherwise good data. At present `FromC` yields an empty string, the proxy refuses it, and the caller gets 160, which is also what it gets for "" as `msg_id`. With the trace on, the caller still gets 160, and stderr receives a line that starts with `VelSepaOpenCredit: result 160; msg_id=NULL, pmt_inf_id=5 chars`. Passing "" instead gives `msg_id=0 chars`, so the two mistakes can be told apart.

A second example is `VelSepaWriteDebit` with `kunde` 7, `seq_tp` 4 and `amount_cents` 1250. The sequence type is refused, probably with 160, and today the number alone does not show which of the eleven arguments was wrong. The trace would read `VelSepaWriteDebit: result 160; kunde=7, seq_tp=4, amount_cents=1250`, followed by the lengths of the texts, and the 4 stands out.

I trace every answer other than `VEL_SEPA_OK` instead of trying to pick out true refusals. `VelSepaOpenDebit` can answer 110 although the file is open, and `VelSepaWriteDebit` can answer 6 although the debit was written, and these half-successes are the ones an integrator most easily overlooks. The missing-package answer -999 is covered in the same way. I leave out the other integer exports because the task covers only these six calls, and the results of two of the others do not share this meaning: `VelSepaSetSepaVersion` answers a version, and `VelSepaSepaCommand` can answer a sequence type, so a non-zero value there is often a success.

The trace must not be able to change a result. `TraceLine` is `noexcept` and swallows its own exceptions, so running out of memory while building the line loses only the line. If copying the exception text throws, the new exception takes the place of the old one inside the shell's guarded body, and the answer is -998 either way. The whole line goes out in one `fputs`, so lines from several threads should not be mixed together.

`TraceArg` has one constructor for texts and one for numbers, so each export can list its arguments as name and value pairs. An `int` and an `unsigned int` both fit into `long long`, and so the largest amount, 4294967295, prints correctly. The list holds only the caller's pointers, which stay valid until the export returns, and `strlen` reads nothing that `FromC` would not read. The comment above the first export also needs a small correction, since six exports now reach the shell through the helper.

A test should run a small C program twice. Without the variable, a refused `VelSepaOpenCredit` must leave stderr empty and answer 160. With `VELSEPA_TRACE=1`, the same call must answer 160 again and write exactly one line containing `msg_id=NULL`, and that line must not contain the IBAN that was passed. A successful open in the same process should write nothing. The two runs need separate processes, because the variable is read only once.

@@ -1,6 +1,14 @@
 // The exports of libVelSepa: the shell's bodies around one proxy call each.
 // Unloading the library frees the instance, which drops a file still open.
 #include "VelSepa.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "api/library_shell.h"
 #include "api/sepa/proxy_vel_sepa_object.h"
@@ -9,10 +17,82 @@
 using vel::FromC;
 using Proxy = vel::TProxyVelSepaObject;
 using Shell = vel::Library<Proxy>;
+
+// Diagnostics of the exports that open, write or close a file: with the environment variable
+// VELSEPA_TRACE set to a non-empty value, each such call that does not answer VEL_SEPA_OK writes
+// one line to stderr. The variable is read once, at the first of these calls.
+bool TraceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELSEPA_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One argument as the C caller passed it, before FromC makes NULL and "" the same.
+struct TraceArg {
+  TraceArg(const char* arg_name, const char* arg_text)
+      : name(arg_name), text(arg_text), is_text(true) {}
+  TraceArg(const char* arg_name, long long arg_number)
+      : name(arg_name), number(arg_number) {}
+
+  const char* name;
+  const char* text = nullptr;
+  long long number = 0;
+  bool is_text = false;
+};
+
+// Texts hold names and IBANs, so only their length is written; numbers are written in full.
+void TraceLine(const char* export_name, int result, const std::string& failure,
+               std::initializer_list<TraceArg> args) noexcept {
+  try {
+    std::string line = export_name;
+    line += ": result " + std::to_string(result);
+    if (!failure.empty()) line += " (" + failure + ")";
+    const char* separator = "; ";
+    for (const TraceArg& arg : args) {
+      line += separator;
+      line += arg.name;
+      line += '=';
+      if (!arg.is_text) {
+        line += std::to_string(arg.number);
+      } else if (arg.text == nullptr) {
+        line += "NULL";
+      } else {
+        line += std::to_string(std::strlen(arg.text)) + " chars";
+      }
+      separator = ", ";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // The line is lost; the result of the call is not.
+  }
+}
+
+// Shell::Int with the trace. The exception goes on to the shell, which answers kServiceFailure
+// for it; only its text is kept here.
+template <typename Call>
+int TracedInt(const char* export_name, std::initializer_list<TraceArg> args,
+              Call&& call) noexcept {
+  if (!TraceEnabled()) return Shell::Int(std::forward<Call>(call));
+  std::string failure;
+  const int result = Shell::Int([&](Proxy& p) {
+    try {
+      return call(p);
+    } catch (const std::exception& error) {
+      failure = error.what();
+      throw;
+    }
+  });
+  if (result != VEL_SEPA_OK) TraceLine(export_name, result, failure, args);
+  return result;
+}
 }  // namespace
 
-// Each export hands one lambda to the shell, and the call chosen (String, Int or Proc) fixes the C
-// result type. The C test expects "-999" or VEL_SEPA_NO_OBJECT from every one of them when no
+// Each export hands one lambda to the shell, the six that build a file through TracedInt, and the
+// call chosen (String, Int or Proc) fixes the C result type.
+// The C test expects "-999" or VEL_SEPA_NO_OBJECT from every one of them when no
 // package provides the service.
 VEL_EXPORT const char* VelSepaGetErrorMessage(int code) {
   // The lambda captures code by reference, so it has to run before this export returns.
@@ -61,7 +141,11 @@
                                  const char* initg_pty_name,
                                  const char* ctgy_purp, const char* dbtr_name,
                                  const char* iban, const char* bic) {
-  return Shell::Int([&](Proxy& p) {
+  const std::initializer_list<TraceArg> args = {
+      {"msg_id", msg_id}, {"pmt_inf_id", pmt_inf_id},
+      {"initg_pty_name", initg_pty_name}, {"ctgy_purp", ctgy_purp},
+      {"dbtr_name", dbtr_name}, {"iban", iban}, {"bic", bic}};
+  return TracedInt("VelSepaOpenCredit", args, [&](Proxy& p) {
     // A NULL argument reaches the proxy through FromC; for a NULL msg_id the C test expects
     // VEL_SEPA_INVALID_PARAMETER and the empty-field text.
     return p.OpenCredit(FromC(msg_id), FromC(pmt_inf_id),
@@ -75,7 +159,11 @@
                                   const char* purpose,
                                   const char* end_to_end_id,
                                   const char* remittance_info) {
-  return Shell::Int([&](Proxy& p) {
+  const std::initializer_list<TraceArg> args = {
+      {"amount_cents", amount_cents}, {"name", name}, {"iban", iban},
+      {"bic", bic}, {"purpose", purpose}, {"end_to_end_id", end_to_end_id},
+      {"remittance_info", remittance_info}};
+  return TracedInt("VelSepaWriteCredit", args, [&](Proxy& p) {
     // Cents become a currency value before the proxy sees them: 1 gives 0.01, and the largest
     // unsigned value, 4294967295, gives 42949672.95 in the file.
     return p.WriteCredit(vel::CentsToCurrency(amount_cents), FromC(name),
@@ -87,7 +175,9 @@
 VEL_EXPORT int VelSepaCloseCredit(const char* file_name) {
   // A failed save, for example into a missing directory, leaves no file under the name, and a
   // second close answers VEL_SEPA_WRITE_ERROR.
-  return Shell::Int([&](Proxy& p) { return p.CloseCredit(FromC(file_name)); });
+  return TracedInt(
+      "VelSepaCloseCredit", {{"file_name", file_name}},
+      [&](Proxy& p) { return p.CloseCredit(FromC(file_name)); });
 }
 
 VEL_EXPORT int VelSepaOpenDebit(int mandant, const char* msg_id,
@@ -95,7 +185,12 @@
                                 const char* ctgy_purp, const char* cdtr_name,
                                 const char* iban, const char* bic,
                                 const char* creditor_id) {
-  return Shell::Int([&](Proxy& p) {
+  const std::initializer_list<TraceArg> args = {
+      {"mandant", mandant}, {"msg_id", msg_id},
+      {"initg_pty_name", initg_pty_name}, {"ctgy_purp", ctgy_purp},
+      {"cdtr_name", cdtr_name}, {"iban", iban}, {"bic", bic},
+      {"creditor_id", creditor_id}};
+  return TracedInt("VelSepaOpenDebit", args, [&](Proxy& p) {
     return p.OpenDebit(mandant, FromC(msg_id), FromC(initg_pty_name),
                        FromC(ctgy_purp), FromC(cdtr_name), FromC(iban),
                        FromC(bic), FromC(creditor_id));
@@ -110,7 +205,13 @@
                                  const char* remittance_info,
                                  const char* mandate_id,
                                  const char* dt_of_sgntr) {
-  return Shell::Int([&](Proxy& p) {
+  const std::initializer_list<TraceArg> args = {
+      {"kunde", kunde}, {"seq_tp", seq_tp}, {"amount_cents", amount_cents},
+      {"dbtr_name", dbtr_name}, {"iban", iban}, {"bic", bic},
+      {"purpose", purpose}, {"end_to_end_id", end_to_end_id},
+      {"remittance_info", remittance_info}, {"mandate_id", mandate_id},
+      {"dt_of_sgntr", dt_of_sgntr}};
+  return TracedInt("VelSepaWriteDebit", args, [&](Proxy& p) {
     // seq_tp takes the VEL_SEPA_SEQ_ values, and the tests reject 4 and -3; dt_of_sgntr must be in
     // YYYY-MM-DD form, and a zero amount is refused.
     return p.WriteDebit(kunde, seq_tp, vel::CentsToCurrency(amount_cents),
@@ -122,7 +223,9 @@
 }
 
 VEL_EXPORT int VelSepaCloseDebit(const char* file_name) {
-  return Shell::Int([&](Proxy& p) { return p.CloseDebit(FromC(file_name)); });
+  return TracedInt(
+      "VelSepaCloseDebit", {{"file_name", file_name}},
+      [&](Proxy& p) { return p.CloseDebit(FromC(file_name)); });
 }
 
 VEL_EXPORT int VelSepaSetDbDirectory(const char* directory) {
